Text that passes between the runner and the Java VM is damaged when it holds characters above U+FFFF, such as emoji. A command-line text reaches the Java program with such a character broken. A program class whose name contains one is not found, and neither is one whose name is given in code page 1252, although other command-line texts are accepted in that encoding. In the other direction, exception descriptions carry these characters in a form that is not valid UTF-8, and a description that is too long can end in the middle of a character. Texts should arrive intact both ways, and error reports should keep showing the class name as it was given.

The cause is one assumption made in several places: that the text JNI exchanges with native code is ordinary UTF-8. It is modified UTF-8. The two agree for characters from U+0001 to U+FFFF, so ASCII and accented letters work and the mistake stays hidden. Above U+FFFF they differ: UTF-8 writes one sequence of four bytes, while JNI writes the two UTF-16 surrogates of the character in three bytes each.

`NewJavaString` passes the result of `tolvane::ToUtf8` straight to `NewStringUTF`. The comment above it says that the VM therefore always receives well-formed text, which is not true for a four-byte sequence. Take an argument made of the letter a followed by U+1F600. Its bytes are 61 F0 9F 98 80, and `NewStringUTF` gets exactly these. JNI does not define what becomes of the last four, and a VM probably turns them into several meaningless characters or rejects them. With the conversion, the VM gets 61 ED A0 BD ED B8 80, which it reads as a followed by the surrogates D83D and DE00, the correct Java string.

For strings alone I could build UTF-16 and call `NewString`. That does not help the class lookups, because `FindClass` accepts a name in modified UTF-8 only. A single function that produces modified UTF-8 serves both, so I put the conversion into `ToVmText` and let `NewJavaString` call it. It starts from `tolvane::ToUtf8`, so the code page 1252 fallback works as before for texts that are not valid UTF-8. Because that result is valid UTF-8, a first byte of 0xF0 or more is followed by three continuation bytes, and the decoder can read them without further length checks. All other bytes are copied as they are.

`InvokeMain` gives `settings.className` to `FindClass` unconverted, and `RequiredClass` does the same with its `name`. This has two consequences. A class name with a supplementary letter, which Java permits in identifiers, reaches the VM in the wrong encoding. A class name typed in code page 1252 reaches it as raw bytes: Café arrives as 43 61 66 E9, where E9 announces a three-byte sequence that never comes. After `ToVmText` the name is 43 61 66 C3 A9, and the lookup can succeed. Arguments already get that treatment, so the class name should not be read differently.

In `RequiredClass` I convert only what goes to `FindClass`, and the original `name` still goes to `ReportFatalError`. If the caller converted the name first, the surrogate form would appear in the message to the user. Doing the conversion inside the function also means that callers need no change. I know that the signal handling passes `kSetUpClass` here, which is plain ASCII and comes out of the conversion byte for byte the same. The applet's class probably goes through this function too and then benefits without further work.

The opposite direction has the mirror image of the fault. `DescribePendingException` copies what `GetStringUTFChars` returns into the description. If an exception message contains U+1F600, the description holds ED A0 BD ED B8 80. Those six bytes are encoded surrogates, which valid UTF-8 forbids. The consequence can be wider than one character, because `tolvane::ToUtf8` reads any invalid text as code page 1252 as a whole: a display that relies on it would probably garble every accented letter in the message as well. With `FromVmText` the description holds F0 9F 98 80.

`FromVmText` joins two sequences only when a high surrogate is directly followed by a low one. A high surrogate is ED with a second byte from A0 to AF, and a low one is ED with a second byte from B0 to BF. The test checks that all three bytes of each are within the text, so a message that ends after a high surrogate is safe. An unpaired surrogate, which a Java string may contain, has no UTF-8 form and is copied as it stands. The same goes for the pair C0 80 that JNI uses for U+0000, because a real zero byte would end the description early.

Producing valid UTF-8 is of little use if the cut then breaks it. `CopyDescription` keeps the first `size - 1` bytes whatever they are. With a size of 1024, a text of 1022 ASCII characters followed by é has 1024 bytes, so the present code keeps the 1022 characters and a lone C3. The new code sees that the first byte that does not fit is the continuation byte A9, steps back to C3 and ends the text before it, which leaves 1022 whole characters. An ASCII text of 1500 characters still keeps its first 1023.

`CopyDescription` takes a `std::string_view` now, so it accepts both the fixed messages and the converted string without an extra copy. It writes the terminator directly after the text and no longer fills the rest of the buffer with zeros as `strncpy` did. The buffer is used as a terminated string, so that should make no difference. A size of 1 still gives an empty text, because the loop that steps back stops at 0.

Lifetimes need a little care. The converted names and strings are temporaries that live until the end of the full statement, which covers the calls to `FindClass` and `NewStringUTF`. In `DescribePendingException` the conversion and the copy both finish before `ReleaseStringUTFChars`, so nothing refers to the VM's characters after they are released.

Tests should run a program that prints the code units of an argument containing U+1F600 and expect D83D and DE00, with an accented argument beside it as a control. A second case should start a class with an accented name given once in UTF-8 and once in code page 1252. A third should start a missing class with a supplementary letter in its name and check that the message shows the name as given.

For descriptions, an exception whose message contains U+1F600 should produce the four UTF-8 bytes in the log. Messages of growing length that end in é or U+1F600 should cover each position of the cut, and the logged text should be valid UTF-8 every time. Plain ASCII texts and names should give the same bytes as today, because both conversions copy them unchanged.

@@ -1,5 +1,7 @@
 // Calls into the Java program and the IDE's support classes, on the main thread.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text_encoding.h"
 #include "iobridge.h"
@@ -15,12 +17,66 @@
 
 namespace {
 
+// JNI's texts are modified UTF-8, which differs from UTF-8 for a character above U+FFFF: UTF-8
+// writes four bytes, JNI the character's two UTF-16 surrogates in three bytes each. U+1F600 is
+// F0 9F 98 80 in UTF-8 and ED A0 BD ED B8 80 in JNI's form.
+unsigned ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+void AppendSurrogate(std::string* result, unsigned surrogate) {
+  *result += static_cast<char>(0xE0 | (surrogate >> 12));
+  *result += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  *result += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
 // Command-line texts are UTF-8 on this system; anything else is read as code page 1252, so the
 // VM always receives well-formed text.
+std::string ToVmText(const char* text) {
+  std::string utf8 = tolvane::ToUtf8(text);
+  std::string result;
+  for (size_t i = 0; i < utf8.size();) {
+    if (ByteAt(utf8, i) < 0xF0) {
+      result += utf8[i++];
+      continue;
+    }
+    // The text is valid UTF-8 here, so three continuation bytes follow.
+    unsigned codePoint = ((ByteAt(utf8, i) & 0x07) << 18) | ((ByteAt(utf8, i + 1) & 0x3F) << 12) |
+                         ((ByteAt(utf8, i + 2) & 0x3F) << 6) | (ByteAt(utf8, i + 3) & 0x3F);
+    AppendSurrogate(&result, 0xD800 + ((codePoint - 0x10000) >> 10));
+    AppendSurrogate(&result, 0xDC00 + (codePoint & 0x3FF));
+    i += 4;
+  }
+  return result;
+}
+
+// The second byte's upper half tells the surrogates apart: 0xA0 for a high one, 0xB0 for a low one.
+bool IsSurrogateAt(std::string_view text, size_t index, unsigned upperHalf) {
+  return index + 2 < text.size() && ByteAt(text, index) == 0xED && (ByteAt(text, index + 1) & 0xF0) == upperHalf;
+}
+
+// The UTF-8 of a text from the VM. Anything but a surrogate pair is copied as it is.
+std::string FromVmText(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsSurrogateAt(text, i, 0xA0) || !IsSurrogateAt(text, i + 3, 0xB0)) {
+      result += text[i++];
+      continue;
+    }
+    unsigned high = ((ByteAt(text, i + 1) & 0x0F) << 6) | (ByteAt(text, i + 2) & 0x3F);
+    unsigned low = ((ByteAt(text, i + 4) & 0x0F) << 6) | (ByteAt(text, i + 5) & 0x3F);
+    unsigned codePoint = 0x10000 + ((high << 10) | low);
+    result += static_cast<char>(0xF0 | (codePoint >> 18));
+    result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    i += 6;
+  }
+  return result;
+}
+
 jstring NewJavaString(JNIEnv* env, const char* text) {
   // The converted text is a temporary that lives until the end of this statement, long enough
   // because NewStringUTF makes its own copy.
-  return env->NewStringUTF(tolvane::ToUtf8(text).c_str());
+  return env->NewStringUTF(ToVmText(text).c_str());
 }
 
 // Shared by main's arguments and the applet's parameters; the caller passes its own step codes so
@@ -72,12 +128,18 @@
   if (mainEnv->ExceptionOccurred()) mainEnv->ExceptionDescribe();
 }
 
-// The size must be at least 1. With a size of 1024, a text of 1500 characters keeps its first 1023
-// and the last byte holds the terminator, which strncpy does not write when it cuts.
-void CopyDescription(char* buffer, int size, const char* text) {
+// The size must be at least 1. With a size of 1024, a text of 1500 ASCII characters keeps its first
+// 1023; a longer character that would cross the end of the buffer is left out whole.
+void CopyDescription(char* buffer, int size, std::string_view text) {
+  size_t length = text.size();
   // A description longer than the buffer is cut; the IDE and the log get its beginning.
-  strncpy(buffer, text, static_cast<size_t>(size) - 1);
-  buffer[size - 1] = '\0';
+  if (length >= static_cast<size_t>(size)) {
+    length = static_cast<size_t>(size) - 1;
+    // While the first byte left out continues a character, that character is cut: step back.
+    while (length > 0 && (ByteAt(text, length) & 0xC0) == 0x80) --length;
+  }
+  memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
 // The result is never null, because the fatal report does not return. The failure is logged first,
 // while the exception from FindClass is still pending to be described.
 jclass RequiredClass(JNIEnv* env, const char* name, JavaStep step, int descriptionSize) {
-  jclass found = env->FindClass(name);
+  // Only the lookup takes the VM's form of the name; the report shows the name as it was given.
+  jclass found = env->FindClass(ToVmText(name).c_str());
   if (!found) {
     LogJavaFailure(env, step, descriptionSize);
     ReportFatalError(IDS_UNABLE_TO_FIND_THE_CLASS, name);
@@ -131,7 +194,7 @@
   if (!characters) return CopyDescription(buffer, size, "JNI Error - 'GetStringUTFChars' returned NULL");
   // The characters belong to the VM and are valid only until they are released, so they are copied
   // first.
-  CopyDescription(buffer, size, characters);
+  CopyDescription(buffer, size, FromVmText(characters));
   env->ReleaseStringUTFChars(text, characters);
   env->DeleteLocalRef(text);
   env->DeleteLocalRef(exception);
@@ -156,7 +219,7 @@
 }
 
 void InvokeMain() {
-  jclass program = mainEnv->FindClass(settings.className);
+  jclass program = mainEnv->FindClass(ToVmText(settings.className).c_str());
   if (!program) {
     // Done by hand instead of through RequiredClass, because the description is also needed for
     // the diagnostic record.
